The fuzz target writes out twice which result codes allow files to come out of an archive: once for the destination folder after `Unlha`, and once for the sink after `DecodeArchive`. The rule should be stated in one place, and the folder checks should work without their counters. What the target accepts and rejects must stay the same.

After `Unlha` runs, the target walks two folders. For the sandbox it adds a boolean to `besides` for each entry that is neither `a.lzh` nor `out`, and traps afterwards if the sum is not zero. For the destination it counts entries in `files`, and then traps if the count is not zero and `r` is neither `kUnlhaOk` nor `kUnlhaEntryRefused`. The decoder loop below spells out the same pair of codes for `result.code` and `sink.kept`. Both conditions express one rule of the extraction, so if another code ever allowed files, someone could update one condition and miss the other.

I put the rule into a small predicate, `MayKeepFiles`, in the unnamed namespace and use it in both places. It is phrased positively, as the two codes that permit files, because that is how the comment above the folder checks puts it. I don't want it in the extraction header, because the fuzz target should state its own expectation rather than borrow one from the code it tests.

Neither counter is ever used as a number, since each is only compared with zero. A stray entry in the sandbox can therefore trap as soon as the loop meets it. In the destination, meeting any entry already means that the count would not be zero, so the code can be checked inside the loop. An empty destination never enters the loop body and passes with any code, just as a `files` of 0 does today.

Take a damaged archive where `r` is `kUnlhaArchiveDamaged` and one plain file is left in `out`. At present `files` becomes 1 and the check after the loop traps; with the new lines the check traps on that file inside the loop. With `kUnlhaEntryRefused` and two plain files, `files` reaches 2 and the run goes on, and it still goes on because `MayKeepFiles` returns true. The one difference is which trap fires first when several things are wrong at once, and the process stops either way. The existing corpus should give the same verdicts, so no new seed input is needed.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether files may come out under this result code: the archive was whole, or only
+// entries that had to be refused are missing.
+bool MayKeepFiles(int code) {
+    return code == kUnlhaOk || code == kUnlhaEntryRefused;
+}
 
 // Checks the order of the calls and what each file may be.
 class CheckingSink : public ExtractSink {
@@ -69,22 +75,20 @@
 
     // Nothing beside the archive and the destination, nothing but plain files inside it,
     // and nothing at all unless the archive came out whole (or with refused entries).
-    size_t besides = 0;
-    for (const auto& e : fs::directory_iterator(box)) besides += e.path().filename() != "a.lzh" && e.path() != out;
-    if (besides != 0) __builtin_trap();
-    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(box)) {
+        if (e.path().filename() != "a.lzh" && e.path() != out) __builtin_trap();
+    }
     for (const auto& e : fs::directory_iterator(out)) {
         if (!e.is_regular_file() || e.is_symlink()) __builtin_trap();
         if (e.path().filename().string().rfind(".unlha-", 0) == 0) __builtin_trap();   // a leftover
-        ++files;
+        if (!MayKeepFiles(r)) __builtin_trap();
     }
-    if (files != 0 && r != kUnlhaOk && r != kUnlhaEntryRefused) __builtin_trap();
     fs::remove_all(out);
 
     for (LzhDecoder decoder : {LzhDecoder::Libarchive, LzhDecoder::Lhasa}) {
         CheckingSink sink;
         ExtractResult result = DecodeArchive(bytes, sink, decoder);
-        if (result.code != kUnlhaOk && result.code != kUnlhaEntryRefused && sink.kept != 0) __builtin_trap();
+        if (!MayKeepFiles(result.code) && sink.kept != 0) __builtin_trap();
     }
     return 0;
 }
